In the X window tests for the fields, a failed xdotool run does not end the test. The failure is recorded, but the test then waits a full minute for an event that cannot come and adds a second, misleading failure. A run that breaks off mid-gesture can also leave shift or the mouse button pressed on the X server that later tests share. A failed input step, or a window that never shows, should end its test at once, and a test that ends this way should leave neither pressed. Cover that release with a test of its own.

The tests drive the fields through `xdotool(...)`, a helper of the `XWindowTest` fixture. It runs the program and checks the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. A failed run therefore leaves the helper, and the test body carries on with its next statement.

That next statement is nearly always `ASSERT_TRUE(runUntil(...))`, whose default limit is `kEventWaitSeconds`, 60 seconds. The long limit is deliberate, because a loaded machine may be slow and only a failure should wait it out. Here, however, the failure is already known before the wait begins, so the minute buys nothing.

Take the first number field drag on a machine where xdotool cannot be started. At present `ASSERT_EQ` records the non-zero status and the body continues. `runUntil` then polls for a `kGestureEnd` code for 60 seconds, and a second failure says that the gesture never ended. The second message points at the number field although the field did nothing wrong. With the call checked, the body returns straight after the first failure and never starts the wait.

The name field test shows a different effect. Its `End` key and its typing are two runs in a row with no wait between them. If the `End` run fails, the text " 2" is still typed, probably over a selection or at the wrong insertion point. The wait for "Kit 2" then fails for a reason unrelated to typing.

GoogleTest's own answer to fatal failures in called functions is `ASSERT_NO_FATAL_FAILURE`, so I wrap every `xdotool` call in the three tests with it. The commas in the argument lists cause no trouble, because they sit inside the parentheses of the call. I could instead make the waiting give up when `HasFatalFailure()` is already true, which would touch fewer lines. It would still add a second failure about the wait, though, and it would not stop the typing after a failed `End`. Checking at each call ends the test where the problem is.

`showWindow()` in `SetUp` has the same weakness: it asserts internally that the window is an X window and that it became viewable. When either assertion fails, `SetUp` still calls `window->display()` and pumps events for 0.3 seconds. That costs little, but it is the same mistake, so I wrap this call as well. On success the order of showing, displaying and pumping stays as it is.

Stopping early does not deal with what a broken run leaves behind. The shift drag sends `keydown shift`, moves, `mousedown`, more moves, `mouseup` and `keyup shift` in a single run. If that run stops in the middle, the two releases are never sent. The private X server is started once for the whole program, so a pressed key or button outlives the test's window and reaches the next test.

The numbers show how confusing that would be. A field at 0.5 that is dragged 16 points up should gain 16/128, which gives 0.625. With shift still pressed the drag is eight times finer, so the gain is 0.015625 and the field reads 0.515625. The innocent test would then report a wrong value, and nothing in its output would point to the earlier one.

I therefore give the fixture a `TearDown` that releases button 1 and shift after a fatal failure, pumps briefly so that the window can take those events, and then runs the base `TearDown`. Button 1 and shift are the only inputs these tests hold down with separate press and release commands. The release comes before the base teardown because that one closes the window. The check on `window` keeps a skipped test, or one whose server never started, from running xdotool at all.

I limit the release to fatal failures. A test that passes has completed its runs, and so has one with only `EXPECT` failures, so nothing is held in either case and no extra process is needed. Releasing something that is not pressed should be harmless on the server. If xdotool itself is missing, the release fails too and adds one more failure, but it does so immediately, and I prefer that to hiding a cleanup that did not work.

The release deserves a test, because otherwise it would run only on a day when something else is already broken. The new test presses shift and the button on the number field and waits for `kGestureBegin`. It then calls the same release function that `TearDown` uses and waits for `kGestureEnd`. No drag happens in between, so the value must still be 0.5. A plain drag of 16 points must then give 0.625, which fails if shift is still down.

That second drag starts at x 40 instead of x 10, so that the two presses cannot be taken for a double-click. It begins after `log->clear()`, so its wait cannot be satisfied by the end code of the first press. The expected values, points and gesture codes in the three present tests stay as they are; only the reaction to a failed step differs.

@@ -40,10 +40,22 @@
                                   "<key>cellClass</key><string>TaVo_TextFieldCell</string>"
                                   "<key>sendsActionOnEndEditing</key><true/>"
                                   "<key>stringValue</key><string>Kit</string>"));
-        showWindow();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
         window->display();
         pump(0.3);
     }
+    void TearDown() override
+    {
+        // A run of xdotool that broke off in mid-gesture leaves the button or shift down
+        // on the server, which the program's next test shares.
+        if (window && HasFatalFailure()) {
+            releaseHeldInput();
+            pump(0.3); // the window takes the releases before it closes
+        }
+        XWindowTest::TearDown();
+    }
+    // Lets go of all that these tests hold down; what is not held stays as it is.
+    static void releaseHeldInput() { xdotool({"mouseup", "1", "keyup", "shift"}); }
     // The number field's gesture codes, action by action.
     std::vector<AutomationGesture> codes() const { return log->codesFrom(number); }
 
@@ -55,8 +67,9 @@
 TEST_F(FieldsInAnXWindow, ANumberFieldDraggedUpAndWheeled)
 {
     // 32 points up in four moves: a quarter of the range.
-    xdotool(join({moveTo(number, 10, 8), {"mousedown", "1"}, moveTo(number, 10, 16), moveTo(number, 10, 24),
-                  moveTo(number, 10, 32), moveTo(number, 10, 40), {"mouseup", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(xdotool(join({moveTo(number, 10, 8), {"mousedown", "1"}, moveTo(number, 10, 16),
+                                          moveTo(number, 10, 24), moveTo(number, 10, 32),
+                                          moveTo(number, 10, 40), {"mouseup", "1"}})));
     ASSERT_TRUE(runUntil([&] { return !codes().empty() && codes().back() == kGestureEnd; }));
     EXPECT_FLOAT_EQ(number->floatValue(), 0.75f);
     ASSERT_GE(codes().size(), 3u);
@@ -66,31 +79,51 @@
 
     // With shift held, eight times finer.
     log->clear();
-    xdotool(join({{"keydown", "shift"}, moveTo(number, 10, 8), {"mousedown", "1"}, moveTo(number, 10, 24),
-                  moveTo(number, 10, 40), {"mouseup", "1"}, {"keyup", "shift"}}));
+    ASSERT_NO_FATAL_FAILURE(xdotool(join({{"keydown", "shift"}, moveTo(number, 10, 8), {"mousedown", "1"},
+                                          moveTo(number, 10, 24), moveTo(number, 10, 40), {"mouseup", "1"},
+                                          {"keyup", "shift"}})));
     ASSERT_TRUE(runUntil([&] { return !codes().empty() && codes().back() == kGestureEnd; }));
     EXPECT_FLOAT_EQ(number->floatValue(), 0.75f + 0.03125f);
 
     // A wheel notch up opens a gesture; leaving the field closes it.
     log->clear();
-    xdotool(join({moveTo(number, 10, 8), {"click", "4"}}));
+    ASSERT_NO_FATAL_FAILURE(xdotool(join({moveTo(number, 10, 8), {"click", "4"}})));
     ASSERT_TRUE(runUntil([&] { return !codes().empty(); }));
     EXPECT_EQ(codes(), (std::vector<AutomationGesture>{kGestureBegin}));
     EXPECT_FLOAT_EQ(number->floatValue(), 0.75f + 0.03125f + 0.0078125f);
-    xdotool(moveTo(number, 200, 8));
+    ASSERT_NO_FATAL_FAILURE(xdotool(moveTo(number, 200, 8)));
     ASSERT_TRUE(runUntil([&] { return codes().size() == 2; }));
     EXPECT_EQ(codes().back(), kGestureEnd);
 }
 
+TEST_F(FieldsInAnXWindow, AGestureBrokenOffLeavesNothingHeld)
+{
+    // Shift and the button stay down, as after a run that stops in mid-gesture.
+    ASSERT_NO_FATAL_FAILURE(xdotool(join({{"keydown", "shift"}, moveTo(number, 10, 8), {"mousedown", "1"}})));
+    ASSERT_TRUE(runUntil([&] { return !codes().empty(); }));
+    EXPECT_EQ(codes(), (std::vector<AutomationGesture>{kGestureBegin}));
+    ASSERT_NO_FATAL_FAILURE(releaseHeldInput());
+    ASSERT_TRUE(runUntil([&] { return codes().back() == kGestureEnd; }));
+    EXPECT_FLOAT_EQ(number->floatValue(), 0.5f);
+
+    // 16 points up are an eighth of the range again; with shift they would be a 64th.
+    // Away from the first press, so that the two are no double-click.
+    log->clear();
+    ASSERT_NO_FATAL_FAILURE(xdotool(join({moveTo(number, 40, 8), {"mousedown", "1"}, moveTo(number, 40, 16),
+                                          moveTo(number, 40, 24), {"mouseup", "1"}})));
+    ASSERT_TRUE(runUntil([&] { return !codes().empty() && codes().back() == kGestureEnd; }));
+    EXPECT_FLOAT_EQ(number->floatValue(), 0.5f + 0.125f);
+}
+
 TEST_F(FieldsInAnXWindow, ANameFieldEditedAndEndedWithReturn)
 {
-    xdotool(join({moveTo(name, 100, 9), {"click", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(xdotool(join({moveTo(name, 100, 9), {"click", "1"}})));
     ASSERT_TRUE(runUntil([&] { return name->currentEditor() != nil; }));
-    xdotool({"key", "End"});
-    xdotool({"type", "--delay", "20", " 2"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "End"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "20", " 2"}));
     ASSERT_TRUE(runUntil([&] { return name->stringValue()->stdString() == "Kit 2"; }));
     EXPECT_TRUE(log->notesFrom(name).empty());
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
     ASSERT_TRUE(runUntil([&] { return !log->notesFrom(name).empty(); }));
     EXPECT_EQ(log->notesFrom(name), (std::vector<std::string>{"Kit 2"}));
     EXPECT_EQ(name->currentEditor(), nil);
@@ -99,16 +132,16 @@
 
 TEST_F(FieldsInAnXWindow, ANoteFieldDrivenByKeys)
 {
-    xdotool(join({moveTo(note, 20, 7), {"click", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(xdotool(join({moveTo(note, 20, 7), {"click", "1"}})));
     ASSERT_TRUE(runUntil([&] { return window->firstResponder() == note; }));
-    xdotool({"key", "Up", "Up", "Left"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Up", "Up", "Left"}));
     ASSERT_TRUE(runUntil([&] { return log->notesFrom(note).size() == 3; }));
     EXPECT_EQ(log->notesFrom(note), (std::vector<std::string>{"48", "60", "59"}));
     EXPECT_EQ(note->displayString()->stdString(), "B:2");
     // A double-click starts learn mode; Return ends it, with the name field present.
-    xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
     ASSERT_TRUE(runUntil([&] { return note->learnMode(); }));
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
     ASSERT_TRUE(runUntil([&] { return !note->learnMode(); }));
     EXPECT_NE(window->firstResponder(), note);
     EXPECT_EQ(log->notesFrom(note).size(), 3u);
